When a margin or padding call receives a side that does not exist, the exception says only "no such side: 10". It does not tell the developer which call was wrong, whether margin or padding was meant, or which sides are valid. The message should name the call with its arguments, list the valid sides with their codes, and point out two likely mistakes: passing the CENTER alignment as a side, and giving the value before the side. The exception type, the start of the text and the accepted sides must stay as they are.

Margins and paddings are stored per side, and every operation that takes a single side first runs checkSide. That function compares the code with Style::TOP and Style::RIGHT and throws std::out_of_range for anything outside 0 to 3. The check itself is right. What is weak is the text it throws, which consists of "no such side: " and the number.

The number alone is a poor clue, because six operations share this one check: setMargin, getMargin and getMarginPixels, and the same three for padding. Their messages are identical for the same bad code. The exception often surfaces some way from the mistake, too. Component, for example, has a getMarginPx that forwards its side argument straight to getMarginPixels, so whoever reads the message needs to know at least which Style operation refused the argument.

Two mistakes are easy to make with this interface, and the compiler stops neither of them. The first is passing an alignment where a side is expected. LEFT and RIGHT serve as both, but CENTER is 4 and exists only as an alignment, so it lands just past the last side. The second is exchanging the arguments of the one-side setters. Both parameters are int, so setMargin(10, Style::LEFT) compiles although the caller means setMargin(Style::LEFT, 10).

Take that second call as an example. Style::LEFT is 1, so the side is 10 and the value is 1. At present the result is an std::out_of_range saying "no such side: 10", which gives no hint that a valid side sits in the other argument. With the new check the text is "no such side: 10 in setMargin(10, 1); sides are TOP (0), LEFT (1), BOTTOM (2), RIGHT (3); the side goes before the value". The cause can be read directly from the message.

For the alignment mistake, getPadding(Style::CENTER) now gives "no such side: 4". It will give "no such side: 4 in getPadding(4)", followed by the same list of sides and then "CENTER is an alignment, not a side". A code that fits neither pattern, such as -1 passed to a getter, gets the call and the list but no hint, because there is nothing sensible to guess.

I let each operation pass its own name to checkSide as a string literal, and the setters pass the value as well. The predefined variable __func__ inside checkSide would only name the helper, and std::source_location would bring in file and line details that a caller of Style has no use for. A literal is short, costs nothing to pass, and reads the same as the method the developer typed. Its one drawback is that a later rename has to touch the literal too, but it sits directly under the signature, where it is hard to miss.

The check runs on every read and write of a single side, and pixel getters are probably called often during layout and painting. For that reason no std::string may be built for a valid side. Both forms of checkSide return as soon as isSide accepts the code, and the call text is only assembled after that. The actual message is put together in refuseSide, which is marked [[noreturn]] because it always throws. The accepted path therefore remains two integer comparisons.

The setters get their own overload with the value as an additional parameter, instead of one function with an optional value. The getters have no value to report, and the swap hint only makes sense where there are two arguments. Both overloads hand over to refuseSide, so the wording and the list of sides exist once. The list comes from a small table that pairs each name with its Style constant, so the printed codes cannot drift away from the constants.

The two hints are independent of each other. With setMargin(4, 2) it is impossible to tell whether the caller meant CENTER as a side or four pixels at BOTTOM, so the message carries both remarks and leaves the choice to the reader. The swap hint depends only on the value being a valid side code. It is worded as a reminder of the argument order, not as a verdict, since setMargin(7, 0) may just as well be a wrong side with a value of zero.

There is a limit I accept. A swapped call whose first argument happens to lie between 0 and 3, such as setMargin(2, 1), is a perfectly valid request for the bottom margin and passes as it does today. Nothing in the arguments reveals the intent there, and refusing such calls would break correct ones. The hints only improve a refusal that already happens; they add no new refusals.

The order of the checks matters as well. In the one-side setters the side is examined before the sign of the value, so setMargin(10, -1) throws std::out_of_range and not std::invalid_argument. That order stays, as does the text "margin cannot be negative", which the class documents together with its exception type, and the padding counterpart. The side message is not documented in that way, but I still keep its beginning word for word, so a handler or test that looks for "no such side: 10" keeps finding it. One that compares the complete string would notice the difference, and it still has to be checked that none does.

A test should pin down the complete text for one swapped setter call and for one getter given CENTER, since these cover the call, the list and both hints. It should also run all six operations with a bad side and look for the operation's own name, because a copied literal is the likeliest slip here. A further case with -1 on a getter should show that no hint appears. Finally, a refused setMargin or setPadding should leave the stored values and the modified flag unchanged, and sides 0 to 3 should be accepted as before.

@@ -8,6 +8,7 @@
  */
 #include "kit/graphics/Style.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -18,11 +19,53 @@
 
 namespace {
 
+// The sides with the names callers know them by, in index order, for the message of a refusal.
+struct NamedSide {
+    const char* name;
+    int code;
+};
+
+constexpr std::array<NamedSide, 4> SIDES{{
+    {"TOP", Style::TOP},
+    {"LEFT", Style::LEFT},
+    {"BOTTOM", Style::BOTTOM},
+    {"RIGHT", Style::RIGHT},
+}};
+
+bool isSide(int code) {
+    return code >= Style::TOP && code <= Style::RIGHT;
+}
+
+// Throws the refusal of a side: the code, the call it came in, the sides there are and a hint for
+// each of the two likely mistakes, an alignment used as a side and exchanged arguments.
+[[noreturn]] void refuseSide(int side, const std::string& call, bool maybeSwapped) {
+    std::string message = "no such side: " + std::to_string(side) + " in " + call + "; sides are ";
+    const char* separator = "";
+    for (const NamedSide& known : SIDES) {
+        message += separator;
+        message += known.name;
+        message += " (" + std::to_string(known.code) + ")";
+        separator = ", ";
+    }
+    // LEFT and RIGHT are sides as well as alignments; CENTER is an alignment only.
+    if (side == Style::CENTER) message += "; CENTER is an alignment, not a side";
+    if (maybeSwapped) message += "; the side goes before the value";
+    throw std::out_of_range(message);
+}
+
 // Sides index four-element arrays, so anything outside TOP..RIGHT (0..3) is refused with
-// std::out_of_range before any read or write.
-void checkSide(int side) {
-    if (side < Style::TOP || side > Style::RIGHT)
-        throw std::out_of_range("no such side: " + std::to_string(side));
+// std::out_of_range before any read or write. Texts are built only for a refusal.
+void checkSide(int side, const char* getter) {
+    if (isSide(side)) return;
+    refuseSide(side, std::string(getter) + "(" + std::to_string(side) + ")", false);
+}
+
+// The same for the setters of one side. Side and value are both ints, so a call with the two
+// exchanged compiles; a value that is itself a side suggests that this happened.
+void checkSide(int side, int value, const char* setter) {
+    if (isSide(side)) return;
+    const std::string arguments = std::to_string(side) + ", " + std::to_string(value);
+    refuseSide(side, std::string(setter) + "(" + arguments + ")", isSide(value));
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
 }
 
 void Style::setMargin(int side, int value) {
-    checkSide(side);
+    checkSide(side, value, "setMargin");
     if (value < 0) throw std::invalid_argument("margin cannot be negative");
     // Validation comes before the write, so a rejected call leaves both the value and the flag
     // unchanged.
@@ -66,12 +109,12 @@
 }
 
 int Style::getMargin(int side) const {
-    checkSide(side);
+    checkSide(side, "getMargin");
     return margin_[side];
 }
 
 int Style::getMarginPixels(int side) const {
-    checkSide(side);
+    checkSide(side, "getMarginPixels");
     return toPixels(margin_[side], marginUnit_[side], side);
 }
 
@@ -90,19 +133,19 @@
 }
 
 void Style::setPadding(int side, int value) {
-    checkSide(side);
+    checkSide(side, value, "setPadding");
     if (value < 0) throw std::invalid_argument("padding cannot be negative");
     padding_[side] = value;
     modifiedFlag_ |= PADDING_MODIFIED;
 }
 
 int Style::getPadding(int side) const {
-    checkSide(side);
+    checkSide(side, "getPadding");
     return padding_[side];
 }
 
 int Style::getPaddingPixels(int side) const {
-    checkSide(side);
+    checkSide(side, "getPaddingPixels");
     return toPixels(padding_[side], paddingUnit_[side], side);
 }
 
